Tidy the picker theme tests. The light/dark checks spell out most of the attribute record by hand, while the custom theme test claims its record comes back unchanged but looks at only three fields. An altered strip colour or title font would pass there unnoticed. The comparison should cover the full record in both places without the field list being repeated. The default colours, the default fonts and the two variants should also be checked independently, so that a missing default font no longer hides the variant results. Existing expectations must all stay.

The record under test, PikoraThemeAttribute, has nine fields: five colours, three optional fonts and the is24 flag. The variant loop covers the nine by hand. It compares wheelTextColor and buttonTextColor with row.text, compares six more fields with defaults, and finishes with EXPECT_FALSE on is24. That is a whole-record comparison written inline, with the two interesting fields mixed into the boilerplate.

The custom test needs the same comparison but does not have it. Its name is CustomGivesItsRecordUnchanged, yet it checks only is24, wheelTextColor and wheelFont on the returned record. The other six fields are never looked at. The cause is simply that the full list exists only inside the variant loop, so repeating it in the custom test would have meant a second copy.

I therefore want one function in the anonymous namespace, expectSameRecord, that takes an actual and an expected record and compares all nine fields. An operator== on PikoraThemeAttribute would be shorter to call, but it belongs in the header, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ lines keep the field name in the failure message, and because they are EXPECT rather than ASSERT, one mismatch does not hide the next.

With that in place, the variant loop can say what it means. It copies defaults into expected, sets the two text colours to row.text, and hands the result over with row.theme.attribute(). For the light row, row.text is black, so today both text colours are compared with black and the remaining seven fields with the default values. Under the new form, expected holds black in those two fields and the defaults elsewhere, so the same nine comparisons take place. The is24 check is equally strict, since the default is asserted to be false in the test of the default record.

For the custom theme, the expected record is the attribute that was passed in. It has is24 set to true, wheelTextColor set to QColor(10, 20, 30) and wheelFont emptied, so the three present checks survive as comparisons with exactly those values. Suppose custom themes came back with a black stripColor instead of the default white one. The present three checks would all pass, whereas the full comparison fails on stripColor. The emptied wheelFont is no special case, because comparing two optionals treats two empty ones as equal and an empty one as different from a font.

This test has a limit that I accept. Six fields of the custom record still hold default values, so an implementation that replaced those fields with the defaults would go unnoticed. Giving them distinct values would be new test data rather than a simplification, and the comparison already catches any returned value that differs from the one passed in. I also build the theme once and ask that object for both kind() and attribute(), instead of calling PikoraTheme::custom twice for the same input.

The other awkward point is the shape of the first test. It checks the default colours, then the fonts, then the variants, all in one body. The comment above the font rows says that an ASSERT guards against dereferencing an empty font, and a failed ASSERT returns from the entire TEST body, not just from its row. If a default font could not be made, the light and dark checks would not run at all, although most of what they compare has nothing to do with that font.

Splitting that body at its two natural seams solves this. Each of the two later tests constructs its own defaults, which is cheap and keeps them independent. The name DefaultRecordAndTheTwoVariants no longer fits any of the pieces, so it gives way to DefaultColoursAndHourForm, DefaultFonts and LightAndDarkChangeOnlyTextColours. Anyone who selects the old test by name in a filter would have to adjust that; I think it is unlikely, but it still has to be checked in the build scripts.

One cost of a shared function is that a failure is reported at a line inside it rather than in the calling test. The variant loop already has SCOPED_TRACE(row.name), which identifies the row, so I add a trace to the custom test as well. What the tests should pin down is then plain: light and dark equal the defaults apart from two text colours, and a custom theme returns the record it was given. No production code has to change, and the function only uses equality checks on field types that these tests already compare.

@@ -11,7 +11,21 @@
 namespace vellaro {
 namespace {
 
-TEST(PikoraTheme, DefaultRecordAndTheTwoVariants) {
+// Compares every field of two records. Each field has its own EXPECT, so a failure names the field
+// that differs.
+void expectSameRecord(const PikoraThemeAttribute& actual, const PikoraThemeAttribute& expected) {
+    EXPECT_EQ(actual.contentViewBackgroundColor, expected.contentViewBackgroundColor);
+    EXPECT_EQ(actual.stripColor, expected.stripColor);
+    EXPECT_EQ(actual.titleTextColor, expected.titleTextColor);
+    EXPECT_EQ(actual.titleFont, expected.titleFont);
+    EXPECT_EQ(actual.wheelFont, expected.wheelFont);
+    EXPECT_EQ(actual.wheelTextColor, expected.wheelTextColor);
+    EXPECT_EQ(actual.buttonFont, expected.buttonFont);
+    EXPECT_EQ(actual.buttonTextColor, expected.buttonTextColor);
+    EXPECT_EQ(actual.is24, expected.is24);
+}
+
+TEST(PikoraTheme, DefaultColoursAndHourForm) {
     const PikoraThemeAttribute defaults;
     EXPECT_EQ(defaults.contentViewBackgroundColor, QColor::fromRgbF(1, 0, 0, 1));
     EXPECT_EQ(defaults.stripColor, QColor::fromRgbF(1, 1, 1, 1));
@@ -19,6 +33,10 @@
     EXPECT_EQ(defaults.wheelTextColor, QColor(Qt::red));
     EXPECT_EQ(defaults.buttonTextColor, QColor(255, 45, 85));
     EXPECT_FALSE(defaults.is24);
+}
+
+TEST(PikoraTheme, DefaultFonts) {
+    const PikoraThemeAttribute defaults;
     // The rows copy the optional fonts. The ASSERT stops a row before an empty font would be
     // dereferenced.
     struct FontRow {
@@ -35,7 +53,10 @@
         EXPECT_EQ(row.font->weight(), QFont::Bold);
         EXPECT_EQ(row.font->pixelSize(), row.pixels);
     }
+}
 
+TEST(PikoraTheme, LightAndDarkChangeOnlyTextColours) {
+    const PikoraThemeAttribute defaults;
     struct VariantRow {
         const char* name;
         PikoraTheme theme;
@@ -46,17 +67,11 @@
          {VariantRow{"light", PikoraTheme::light(), QColor::fromRgbF(0, 0, 0, 1)},
           VariantRow{"dark", PikoraTheme::dark(), QColor::fromRgbF(1, 1, 1, 1)}}) {
         SCOPED_TRACE(row.name);
-        const PikoraThemeAttribute a = row.theme.attribute();
-        EXPECT_EQ(a.wheelTextColor, row.text);
-        EXPECT_EQ(a.buttonTextColor, row.text);
-        // Everything else is the default record's.
-        EXPECT_EQ(a.contentViewBackgroundColor, defaults.contentViewBackgroundColor);
-        EXPECT_EQ(a.stripColor, defaults.stripColor);
-        EXPECT_EQ(a.titleTextColor, defaults.titleTextColor);
-        EXPECT_EQ(a.titleFont, defaults.titleFont);
-        EXPECT_EQ(a.wheelFont, defaults.wheelFont);
-        EXPECT_EQ(a.buttonFont, defaults.buttonFont);
-        EXPECT_FALSE(a.is24);
+        // Everything but the two text colours is the default record's.
+        PikoraThemeAttribute expected = defaults;
+        expected.wheelTextColor = row.text;
+        expected.buttonTextColor = row.text;
+        expectSameRecord(row.theme.attribute(), expected);
     }
 }
 
@@ -67,11 +82,10 @@
     // Emptying an optional font checks that an absent font also passes through a custom theme
     // unchanged.
     attribute.wheelFont.reset();
-    const PikoraThemeAttribute back = PikoraTheme::custom(attribute).attribute();
-    EXPECT_TRUE(back.is24);
-    EXPECT_EQ(back.wheelTextColor, QColor(10, 20, 30));
-    EXPECT_FALSE(back.wheelFont);
-    EXPECT_EQ(PikoraTheme::custom(attribute).kind(), PikoraTheme::Kind::custom);
+    const PikoraTheme theme = PikoraTheme::custom(attribute);
+    EXPECT_EQ(theme.kind(), PikoraTheme::Kind::custom);
+    SCOPED_TRACE("custom");
+    expectSameRecord(theme.attribute(), attribute);
 }
 
 TEST(PikoraTheme, FontThatCannotBeMadeIsNone) {
